When a field refuses the value of a TDBCheckBox, the message gives only the field's own complaint, such as "'True' is not a valid integer value". It names neither the field nor the check state behind it, so a wrong ValueChecked or ValueUnchecked is hard to trace. The message should open with the state, the text written for it, if any, and the field name, and keep the original reason and exception type. Also, an error raised while a click starts editing should be shown at once, leaving the box unchanged, instead of escaping to whoever triggered the click.

UpdateData turns the check state into a write on the bound field. Grayed calls Clear, a Boolean field gets SetAsBoolean, and any other field gets the first entry of ValueChecked or ValueUnchecked through SetAsString, or Clear when the list has no entry. Each of these writes may raise, and nothing in UpdateData adds to the error. The user therefore reads exactly what the field said.

That is thin, because the field knows only the text it was given. TIntegerField raises EConvertError with the text and the words "is not a valid integer value", without a field name. The user ticked a box and typed nothing, so a complaint about 'True' looks unrelated. The write also runs late, when the record is posted or focus leaves, so several controls may be storing values around the same time. The check box is the one place that knows the state, the text chosen for it and the field, so the context belongs in UpdateData.

Take a check box with the default lists, bound to an integer field named Count. Ticking it and leaving it calls SetAsString("True"), and the message today is "'True' is not a valid integer value". With the context in front, it becomes "Cannot store the checked state as 'True' in field 'Count': 'True' is not a valid integer value". Whoever set up the form can now see that ValueChecked does not suit the field's type.

A grayed box or a Boolean field has no text worth quoting, and neither has a list without a first entry. In those cases the "as" part is left out. If Clear is refused for a grayed box on a field named Paid, the message opens with "Cannot store the grayed state in field 'Paid': " and then gives the field's reason. An empty text therefore has two uses: it selects Clear, as it does now, and it tells the message builder that there is nothing to quote.

The exception type must survive, because callers may tell EConvertError from EDatabaseError. Catching each type and throwing a new object would need one handler per class and would lose any class derived from them. Exception already has SetMessage, so I catch it by reference, replace the message and rethrow with a bare throw. The same object travels on with its own type. Anything outside that hierarchy, such as std::bad_alloc, passes through untouched, which is right because a field did not refuse anything there.

I read the field name before the write, not in the handler. A write notifies the dataset, and code that reacts to it could probably close the dataset and destroy the field before raising. Copying the name first means the handler does not touch the field at all. I use FieldName and not DisplayLabel because the dataset layer's own messages say "field 'Name'" with that name. Quoted does the quoting, so a very long ValueChecked entry is cut the way the layer cuts any other value. It comes from DBErrors.h, which I include directly since this file now uses it by name.

One alternative is to test the texts against the field type when ValueChecked is set or when the field is bound. That would mean repeating each field class's parsing rules here, and it would raise from setters that accept any text today. Letting the field decide and explaining its answer is smaller and cannot drift away from the field's rules. The cost is that an error raised by code reacting to the write also gets the "Cannot store" opening, but its own text still follows in full after the colon.

The other weak spot is nextCheckState. It calls FDataLink.Edit() with no protection, while focusOutEvent already runs UpdateRecord through GuardedCall. If starting the edit raises, probably from the dataset or a handler attached to it, the exception unwinds through the QAbstractButton code that is in the middle of a click. Qt's widget code is not written to be left that way. It also reaches a program that calls click() directly, where the box should simply report the failure.

So the call to Edit goes into GuardedCall, and a local flag records whether editing started. When Edit returns false, the box still beeps and stays as it was. When Edit raises, the flag stays false, the default handler shows the message, and the function returns without changing the state or marking the link modified. There is no beep in that case, as today, because the message already tells the user. The visible difference is for a direct click() call: the error is now displayed and no longer raised to that caller.

I leave the behaviour on focus loss alone. After a refused write the box keeps showing the state the user chose, and the message says why the field would not take it. Calling Reset there would show the field's value again, but it would also discard the user's choice, and that is a separate decision from making the error understandable. A short comment in focusOutEvent records this.

Tests should pin the full message and the EConvertError type for a ticked box on an integer field. They should also check that a refused write from a grayed box or on a Boolean field names the state and the field without an "as" part. For the click, an Edit that raises should leave checkState unchanged and deliver the message once through OnException, and an Edit that merely returns false should deliver none. Successful writes should store the same values as before: true or false for a Boolean field, null for grayed, and "Yes" for a ticked box whose list is "Yes;Y".

@@ -4,12 +4,15 @@
  * link updates the record or focus leaves. Boolean fields map directly; other fields compare their
  * text, ignoring case, with the ';'-separated lists for checked and unchecked, and write the first
  * entry of the matching list. A null or unmatched value shows as grayed when AllowGrayed is on,
- * else unchecked.
+ * else unchecked. A write the field refuses raises the field's own error, with the box's state,
+ * the text written for it and the field's name put before the reason. An error raised while a
+ * click starts editing is shown by the default handler and leaves the box as it was.
  */
 #include "DBCheckBox.h"
 
 #include <QApplication>
 
+#include "DBErrors.h"
 #include "DBFields.h"
 #include "ZarApplication.h"
 
@@ -33,6 +36,21 @@
 std::string FirstOf(std::string_view alternatives) {
   const std::vector<std::string> items = SplitFieldNames(alternatives);
   return items.empty() ? std::string() : items.front();
+}
+
+// The message of a write the field refused: the box's state, the text written for it (empty for
+// a Boolean or a cleared field), the field's name and the reason the field gave.
+std::string RefusedMessage(Qt::CheckState state, std::string_view text,
+                           std::string_view fieldName, std::string_view reason) {
+  std::string message = "Cannot store the ";
+  message += state == Qt::Checked            ? "checked"
+             : state == Qt::PartiallyChecked ? "grayed"
+                                             : "unchecked";
+  message += " state";
+  if (!text.empty()) message += " as " + Quoted(text);
+  message += " in field " + Quoted(fieldName) + ": ";
+  message += reason;
+  return message;
 }
 
 }  // namespace
@@ -74,27 +92,43 @@
   TField* field = FDataLink.Field();
   if (!field) return;
   const Qt::CheckState state = checkState();
+  const bool grayed = state == Qt::PartiallyChecked;
+  const bool asBoolean = !grayed && field->DataType() == ftBoolean;
   // Grayed stores null; a list with no first entry also clears the field.
-  if (state == Qt::PartiallyChecked) return field->Clear();
-  if (field->DataType() == ftBoolean) return field->SetAsBoolean(state == Qt::Checked);
-  const std::string text = FirstOf(state == Qt::Checked ? FValueChecked : FValueUnchecked);
-  if (text.empty())
-    field->Clear();
-  else
-    field->SetAsString(text);
+  std::string text;
+  if (!grayed && !asBoolean)
+    text = FirstOf(state == Qt::Checked ? FValueChecked : FValueUnchecked);
+  // Copied first: code that reacts to the write may destroy the field before it raises.
+  const std::string fieldName = field->FieldName();
+  try {
+    if (asBoolean)
+      field->SetAsBoolean(state == Qt::Checked);
+    else if (text.empty())
+      field->Clear();
+    else
+      field->SetAsString(text);
+  } catch (Exception& error) {
+    // The same object goes on, so the error keeps its class.
+    error.SetMessage(RefusedMessage(state, text, fieldName, error.Message()));
+    throw;
+  }
 }
 
 void TDBCheckBox::nextCheckState() {
-  // A click that cannot start editing beeps and leaves the box as it was.
-  if (!FDataLink.Edit()) {
-    QApplication::beep();
-    return;
-  }
+  // A click that cannot start editing beeps and leaves the box as it was. An error raised on the
+  // way is shown instead of the beep, so that it does not unwind through Qt's click handling.
+  bool started = false;
+  GuardedCall([this, &started] {
+    started = FDataLink.Edit();
+    if (!started) QApplication::beep();
+  });
+  if (!started) return;
   QCheckBox::nextCheckState();
   FDataLink.Modified();
 }
 
 void TDBCheckBox::focusOutEvent(QFocusEvent* event) {
+  // A refused value is reported here; the box keeps the state the user chose.
   if (FDataLink.Editing()) GuardedCall([this] { FDataLink.UpdateRecord(); });
   QCheckBox::focusOutEvent(event);
 }
